A slider set to whole numbers can leave its own range when a bound is fractional. With bounds 0 and 2.5, setting 2.5 gives 3, and at 2, the last valid step, the handle stops short of the end. Such a slider should take only whole numbers inside its bounds, with the first and last of them at the ends of the track. If no whole number fits, the bounds should win over rounding. Infinite bounds from loaded data, which break dragging, should be reported and replaced by 0 to 1 at creation. Sliders with whole bounds must behave as before.

The fault sits in the order of operations in Constrained. It clamps the value to the sorted bounds first and rounds it afterwards, and nothing checks the rounded result against the bounds again. As long as both bounds are integers that is harmless, because rounding a number between two integers cannot pass either of them. With a fractional bound it can, and SetValue then stores a value that the range forbids and passes it to the bindings and listeners.

Take bounds 0 and 2.5 with whole numbers on. SetValue(2.5) passes the clamp unchanged, and std::round takes halves away from zero, so the slider holds 3 while its maximum is 2.5. The lower side fails in the same way: with a minimum of 0.4, a value of 0.4 rounds to 0. A listener that uses the value as an index or a count gets a number that the author of the range meant to exclude.

Clamping a second time after the rounding is the obvious small repair, but it is wrong. For the same slider it would turn 3 back into 2.5, which is inside the bounds but is not a whole number. Rounding first and clamping second has the same result. The bounds themselves have to move inward to whole numbers before anything is clamped: the lower one up with std::ceil, the upper one down with std::floor. Rounding a value between those two integers always stays between them.

Once the reachable values end at 0 and 2, the normalized mapping has to follow. NormalizedValue measures against mMin and mMax, so the value 2 in a range of 0 to 2.5 is 0.8, and a handle placed by that fraction can never reach the end of the track. If I fixed only Constrained, the slider would look stuck at four fifths. Measured against the usable ends, 0 gives 0, 1 gives 0.5 and 2 gives 1, so the track is full exactly when the value is the largest one allowed.

SetNormalizedValue must use the same ends, or reading and writing would disagree. Today a fraction of 1 on that slider becomes 2.5 and then 3. With the usable ends it becomes 2, and a fraction of 0.9 becomes 1.8, which rounds to 2. I therefore want one small value type that holds the two ends and whether to round, and that does the constraining and both directions of the mapping. All three member functions build it from the current fields through one function, so they cannot drift apart.

There is a case with no good whole answer: bounds such as 0.2 and 0.8 contain no integer at all. Today 0.3 becomes 0 and 0.5 becomes 1, both outside. One of the two promises has to give way, and I let the bounds win, because a value outside the range is the more dangerous surprise for a caller. In that case the span keeps the authored bounds and does not round, so 0.5 stays 0.5. Bounds that are equal and fractional, such as 2.5 and 2.5, follow the same rule and pin the value at 2.5.

The opposite corner is a range with exactly one whole number, such as 0.5 to 1.5. Both usable ends are then 1, and InverseLerp returns 0 when its ends are equal, so the normalized value is 0. That matches what a range with equal bounds already gives, and I see no reason to invent a different position for it.

Reversed bounds need care. The comment in Constrained says that reflected fields can arrive reversed, and the bounds are sorted only for the clamp, while NormalizedValue passes them unsorted to InverseLerp. A reversed pair therefore acts as a mirrored scale today. I keep that: the span has a first end on the mMin side and a last end on the mMax side, and bounds of 3.5 and 0.5 become 3 and 1 rather than 1 and 3. Sorting them at creation would be tidier, but it would flip existing sliders, and this work does not call for that.

Loading is the other way a range can go wrong. SetRange refuses a non-finite bound, but the field loader accepts "Infinity" for a float, and OnCreate looks only at mValue. With a maximum of infinity, SetNormalizedValue(0.5) computes infinity, and SetValue refuses it with an error, so a drag would log errors without moving anything. With a minimum of minus infinity, NormalizedValue divides infinity by infinity, and the resulting NaN probably ends up in the anchors of the fill and the handle.

For that case I apply the test from SetRange in OnCreate as well, with the same message, by moving the test and the log line into a shared helper. SetRange rejects the pair as a whole and keeps the previous range, and for a slider that has just been loaded the previous range is the default of 0 to 1. Falling back to that pair follows the same rule. Guessing one replacement bound while keeping the other could produce a reversed range. The visible consequence is that a loaded value of 3 in a range of 0 to infinity is clamped to 1, and the error line tells the author why.

The creation fallback for a non-finite value has a small hole of its own. It assigns mMin directly, so a slider with whole numbers on and a minimum of 0.5 would start at 0.5. Passing mMin through Constrained closes it and gives 1. The bounds have to be repaired before this step, since mMin itself could otherwise be infinite.

MinValue and MaxValue keep returning the stored bounds, fractional or not. I do not write the tightened ends back into mMin and mMax, because turning whole numbers off again should bring back the authored range. This also means that SetWholeNumbers can move the handle without changing the value, so its redraw must happen in both directions; SetValueWithoutNotify already takes care of that. Callers that use integer bounds get the same results, since std::ceil and std::floor leave integers alone. The control test, for example, uses 0 to 10 with whole numbers.

Tests should pin down bounds 0 and 2.5 with whole numbers: setting 2.5 gives 2, its normalized value is 1, and a fraction of 1 also gives 2. Further cases are 0.2 to 0.8 holding 0.5, a reversed fractional pair that keeps its mirrored scale, and the return of the authored scale after whole numbers are switched off. A slider loaded with an infinite bound should log one error at creation and report 0 and 1 as its bounds. std::min and std::max also deserve a direct include of algorithm, as the new code relies on them further.

@@ -3,9 +3,14 @@
  * Pointer input becomes a 0 to 1 fraction along the slider, then goes through SetNormalizedValue
  * to SetValue, the one place that notifies. Range, rounding and creation changes use the silent
  * path or redraw only.
+ *
+ * With whole numbers the usable range runs from the first to the last whole number inside the
+ * bounds. Constraining, the pointer fraction and the visuals all measure against that range, so
+ * both ends of the slider stay reachable when a bound is fractional.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,12 +22,46 @@
 
 using namespace engine::math;
 
-float Slider::Constrained(float v) const {
-  // The bounds are sorted here because reflected fields can arrive reversed, without SetRange's
-  // swap.
-  v = Clamp(v, std::min(mMin, mMax), std::max(mMin, mMax));
-  return mWholeNumbers ? std::round(v) : v;
+namespace {
+
+/// The values a slider can take. `first` lies on the minimum's side and `last` on the maximum's,
+/// so reversed bounds give a reversed span.
+struct ValueSpan {
+  float first;
+  float last;
+  bool whole;  ///< Both ends are whole numbers and values between them are rounded.
+
+  float Constrain(float v) const {
+    // Sorted here because reflected fields can arrive reversed, without SetRange's swap.
+    v = Clamp(v, std::min(first, last), std::max(first, last));
+    // Rounding cannot leave the span: its ends are whole numbers themselves.
+    return whole ? std::round(v) : v;
+  }
+  float FractionOf(float v) const { return InverseLerp(first, last, v); }
+  float ValueAt(float t) const { return LerpUnclamped(first, last, Clamp01(t)); }
+};
+
+ValueSpan UsableSpan(float min, float max, bool wholeNumbers) {
+  const ValueSpan authored{min, max, false};
+  if (!wholeNumbers) return authored;
+  // The bounds move inward: 0.5 to 3.5 leaves 1 to 3.
+  const float lowest = std::ceil(std::min(min, max));
+  const float highest = std::floor(std::max(min, max));
+  // No whole number fits, as in 0.2 to 0.8: the bounds win and the value is not rounded.
+  if (lowest > highest) return authored;
+  return min <= max ? ValueSpan{lowest, highest, true} : ValueSpan{highest, lowest, true};
 }
+
+/// False, with an error line, when a bound is infinite or NaN.
+bool AcceptsRange(const Slider& slider, float min, float max) {
+  if (std::isfinite(min) && std::isfinite(max)) return true;
+  Log::Error("UI: {0}: slider range rejects a non-finite value", slider.Owner().Name());
+  return false;
+}
+
+}  // namespace
+
+float Slider::Constrained(float v) const { return UsableSpan(mMin, mMax, mWholeNumbers).Constrain(v); }
 
 void Slider::SetValue(float value) {
   if (!std::isfinite(value)) {
@@ -48,10 +87,7 @@
 }
 
 void Slider::SetRange(float min, float max) {
-  if (!std::isfinite(min) || !std::isfinite(max)) {
-    Log::Error("UI: {0}: slider range rejects a non-finite value", Owner().Name());
-    return;
-  }
+  if (!AcceptsRange(*this, min, max)) return;
   if (min > max) std::swap(min, max);
   mMin = min;
   mMax = max;
@@ -61,13 +97,18 @@
 
 void Slider::SetWholeNumbers(bool on) {
   mWholeNumbers = on;
+  // With fractional bounds the usable ends move either way, so the rectangles are redrawn even
+  // when the value stays.
   SetValueWithoutNotify(mValue);
 }
 
-float Slider::NormalizedValue() const { return InverseLerp(mMin, mMax, mValue); }
+float Slider::NormalizedValue() const {
+  // Whole numbers over 0 to 2.5 end at 2, which therefore reads as 1 and not as 0.8.
+  return UsableSpan(mMin, mMax, mWholeNumbers).FractionOf(mValue);
+}
 void Slider::SetNormalizedValue(float t) {
-  // A fraction of 0.25 over 0 to 200 sets 50. Clamping pins a drag past either end to that end.
-  if (std::isfinite(t)) SetValue(LerpUnclamped(mMin, mMax, Clamp01(t)));
+  // A fraction of 0.25 over 0 to 200 sets 50. A drag past either end is pinned to that end.
+  if (std::isfinite(t)) SetValue(UsableSpan(mMin, mMax, mWholeNumbers).ValueAt(t));
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -84,9 +125,15 @@
 }
 
 void Slider::OnCreate() {
-  // Loaded fields bypass the setters, so the value is constrained here; a non-finite one falls
-  // back to the minimum.
-  mValue = std::isfinite(mValue) ? Constrained(mValue) : mMin;
+  // Loaded fields bypass the setters, so the range and the value are checked here. A range that
+  // SetRange would refuse gives way to the default one, since no fraction of it can be computed.
+  if (!AcceptsRange(*this, mMin, mMax)) {
+    mMin = 0.0f;
+    mMax = 1.0f;
+  }
+  // A non-finite value falls back to the minimum, which is constrained too: with whole numbers
+  // a minimum of 0.5 starts the slider at 1.
+  mValue = Constrained(std::isfinite(mValue) ? mValue : mMin);
   UpdateVisuals();
 }
 
